The multigrid tests that compare bits across thread counts and disk mode, and those on elongated images, solve with open borders. An error in how the threaded or streamed solver joins the left and right borders, or treats the top row, would pass them unnoticed. Please extend these tests so that the same image solved with wrap-around gives identical bits on one thread, on several threads and through scratch files. Cover sizes that do not halve evenly, thread-start failures and elongated shapes too, and check that wrap-around really changes the result and that a depth of 0 is still refused.

The tests reach the solver through the helper solve, which builds the described pyramid, calls solve_multigrid and returns the logarithm of the output plane. The wrapsAround argument of that call is the literal 0. ThreadsAndDiskModeGiveTheSameBits and ElongatedImagesAndShortDescentsStayInsideTheirBuffers both use the helper, so whatever they promise about bits, result codes and buffers, they promise for open borders only.

Wrap-around is where I expect a threaded or streamed solver to go wrong first. With wrapsAround set, a row's first and last cells become neighbours, and the top row also depends on the pole, which is the top-row pixel at column w >> 1. The smoother promises the same bits from its threaded form because it does the top row first, then the middle rows in bands, then the bottom row. That ordering matters most when the top row has dependencies inside itself, which happens only with wrap-around.

The smallest useful step is to let the helper take the option. I add a trailing parameter wraps that defaults to false and pass it where the literal 0 stands. A call that does not mention it still solves with open borders, so the existing residual checks keep their meaning. A second helper for wrapped images would repeat the setup of the buffer and the ImageDesc, and the two copies could drift apart.

For the thread and disk comparison I run the existing checks in a loop over false and true, because the required property is the same in both modes. The right-hand side stays outside the loop, so both passes solve for the same random 160x120 vector. A SCOPED_TRACE names the mode, since a bare failure of same_bits would not say which pass it belongs to.

The first pass of that loop does what the test does today. solve(160, 120, 3, f, memory, &result) hands wrapsAround = 0 to the solver, result must be 120, and the run with three threads must repeat the bits. In the second pass the same arguments plus true hand over wrapsAround = true, and result must again be 120. The threaded and streamed outputs are then compared with the wrapped single-threaded output, not with the open one.

A loop like this has a weakness of its own. If the flag were lost on the way, both passes would solve the same open problem and every comparison would still succeed. I therefore keep the open-border result in bordered and require that the wrapped result is not bit-identical to it. This is safe to expect, because with wrap-around the cells at both ends of a row average over a further neighbour, and the random right-hand side is the same.

The disk part needs some care inside a loop. The scratch file rhs receives the right-hand sides and ends up holding the output plane, and the test reads its size afterwards. I create the TempDir inside the loop, so each pass starts in an empty directory and a file left by the open pass cannot make the wrapped pass look right. For 160x120 the file must hold 4 x 160 x 120 = 76800 bytes in both passes, and the logarithm of its first float must equal streamed[0].

The 160x120 image halves exactly at depth 3, so the uneven first step would still be missing under wrap-around. I add a separate test with the sizes 167x122 and 166x123. Since 2^3 is 8, the sides 167 and 166 both round down to 160, and 122 and 123 both round down to 120. Both images therefore take the area-weighted transfer between level 0 and level 1.

The two widths are chosen for the red-black colouring. A cell's colour is the parity of row plus column. At width 167 the wrap joins columns 0 and 166, which have the same colour in any row, so the order of updates within a row affects the bits. At width 166 it joins columns 0 and 165, which have different colours. The smoother's contract names the wrap of an odd width as an exception to the rule that neighbours differ in colour, so the complete solver should be exercised on it.

That test also varies the workers. It uses 2, 3 and 32 threads, where 32 is the library's maximum, and for each count it sets the simulated start failure to -1, 0 and 1. The value -1 leaves the simulation off, 0 makes every start fail, and 1 lets one worker start before the others fail. The library promises the same bits in all three situations, because the calling thread does the work of a missing worker. I reset the simulation right after each solve, before any check, so that it cannot leak into another test.

For the elongated shapes I put the wrapped runs into the existing loop. It already goes through 12x400, 400x12, 4096x64 and 37x29, and those are the shapes where short descents and odd sides could upset indexing near a border. Each shape is solved with wrap-around on one thread and then on three. Both runs must return the height, and their bits must match. The existing finiteness and residual checks on the open solution stay as they are.

I do not add a residual bound for the wrapped solves. The open cases can require that the residual falls below norm(f), but residual_row leaves the pole and the wrap out for the first and last cells of the top row and never wraps the bottom row. The solver's idea of the residual therefore differs from the full wrapped operator at a few cells, and any factor I wrote down would be a guess. Bit identity and result codes follow from what the solver promises, so I limit the new checks to those.

The refusal of N = 0 deserves the same treatment. Today solve(64, 64, 0, ...) must yield -2, and I ask for the same code with wraps set to true. Because result already holds -2 after the first call, I set it back to 0 in between. Otherwise the second check could pass on the old value even if the helper stopped writing to result.

The comment inside the thread and disk test says that all three runs must agree, so I extend it to name both border modes, and the helper's comment explains the new parameter. The added cost should be modest, because the images in the new test have about 20 thousand pixels each and only the 4096x64 shape is larger. The outcome to pin down is that the border mode changes the solution, while the thread count, failed thread starts and the disk mode do not.

@@ -174,9 +174,10 @@
   return std::sqrt(s);
 }
 
-// Runs the multigrid worker on f = A x* and returns log(out).
+// Runs the multigrid worker on f = A x* and returns log(out). With `wraps` the left and right
+// borders are neighbours and the top row sees the pole; without it the borders reflect.
 std::vector<float> solve(int W, int H, int N, const std::vector<float>& f, const TmFiles& files,
-                         int* result) {
+                         int* result, bool wraps = false) {
   Described d = describe(W, H, N);
   // The buffer spans the whole described pyramid. Level 0 carries f in as its right-hand side, and
   // the coarser levels start at 3.0f.
@@ -185,7 +186,7 @@
   ImageDesc desc{};
   desc.width = W;
   desc.height = H;
-  *result = solve_multigrid(desc, d.coarseW, d.coarseH, d.total, N, 0, files, nullptr, nullptr,
+  *result = solve_multigrid(desc, d.coarseW, d.coarseH, d.total, N, wraps, files, nullptr, nullptr,
                             out.data());
   std::vector<float> u(f.size());
   // The output plane is compared in log form; u = log(out) is what the residual and bit checks
@@ -222,35 +223,73 @@
   lftm_test::DiagCapture quiet;
   const int W = 160, H = 120;
   // One random right-hand side is solved single-threaded, with three threads and streamed through
-  // files, and all three must agree bit for bit.
+  // files, and all three must agree bit for bit, with open borders as well as with wrap-around.
   const std::vector<float> f = lftm_test::random_vector(W * H, 9, -0.01f, 0.01f);
-  TmFiles memory{};
-  int result = 0;
-  const std::vector<float> single = solve(W, H, 3, f, memory, &result);
-  ASSERT_EQ(result, H);
-  memory.threads = 3;
-  EXPECT_TRUE(same_bits(single, solve(W, H, 3, f, memory, &result)));
-
-  lftm_test::TempDir dir;
-  // scratch1 receives the right-hand sides and then the output plane; scratch2 and scratch3 get
-  // their own files.
-  std::string paths[3] = {dir.file("rhs"), dir.file("a"), dir.file("b")};
-  TmFiles disk{};
-  disk.threads = 2;
-  disk.readFromDisk = 1;
-  disk.scratch1 = paths[0].c_str();
-  disk.scratch2 = paths[1].c_str();
-  disk.scratch3 = paths[2].c_str();
-  const std::vector<float> streamed = solve(W, H, 3, f, disk, &result);
-  ASSERT_EQ(result, H);
-  EXPECT_TRUE(same_bits(single, streamed));
-  std::vector<uint8_t> bytes = lftm_test::read_file(paths[0]);
-  // After the run scratch1 holds exactly one W x H plane of 4-byte floats, the output, whose first
-  // value's log must equal streamed[0].
-  ASSERT_EQ(bytes.size(), 4u * W * H);
-  float first;
-  std::memcpy(&first, bytes.data(), 4);
-  EXPECT_EQ(std::log(first), streamed[0]);
+  std::vector<float> bordered;
+  for (bool wraps : {false, true}) {
+    SCOPED_TRACE(wraps ? "wrap-around" : "open borders");
+    TmFiles memory{};
+    int result = 0;
+    const std::vector<float> single = solve(W, H, 3, f, memory, &result, wraps);
+    ASSERT_EQ(result, H);
+    // The wrapped solution must differ from the open one; otherwise the flag got lost and the
+    // second pass would only repeat the first.
+    if (wraps) {
+      EXPECT_FALSE(same_bits(bordered, single));
+    } else {
+      bordered = single;
+    }
+    memory.threads = 3;
+    EXPECT_TRUE(same_bits(single, solve(W, H, 3, f, memory, &result, wraps)));
+
+    // A fresh directory for each pass, so no file of the previous one is read.
+    lftm_test::TempDir dir;
+    // scratch1 receives the right-hand sides and then the output plane; scratch2 and scratch3 get
+    // their own files.
+    std::string paths[3] = {dir.file("rhs"), dir.file("a"), dir.file("b")};
+    TmFiles disk{};
+    disk.threads = 2;
+    disk.readFromDisk = 1;
+    disk.scratch1 = paths[0].c_str();
+    disk.scratch2 = paths[1].c_str();
+    disk.scratch3 = paths[2].c_str();
+    const std::vector<float> streamed = solve(W, H, 3, f, disk, &result, wraps);
+    ASSERT_EQ(result, H);
+    EXPECT_TRUE(same_bits(single, streamed));
+    std::vector<uint8_t> bytes = lftm_test::read_file(paths[0]);
+    // After the run scratch1 holds exactly one W x H plane of 4-byte floats, the output, whose
+    // first value's log must equal streamed[0].
+    ASSERT_EQ(bytes.size(), 4u * W * H);
+    float first;
+    std::memcpy(&first, bytes.data(), 4);
+    EXPECT_EQ(std::log(first), streamed[0]);
+  }
+}
+
+TEST(MultigridTest, WrappedUnevenImagesGiveTheSameBitsOnAnyThreadCount) {
+  lftm_test::DiagCapture quiet;
+  // No side is a multiple of 2^3 = 8, so level 0 and level 1 exchange values by area weights. At
+  // the odd width 167 the wrap joins two cells of the same colour, at 166 two of different ones.
+  struct Size { int W, H; } sizes[] = {{167, 122}, {166, 123}};
+  for (const Size& s : sizes) {
+    const std::vector<float> f = lftm_test::random_vector(s.W * s.H, 13, -0.01f, 0.01f);
+    int result = 0;
+    const std::vector<float> single = solve(s.W, s.H, 3, f, TmFiles{}, &result, true);
+    ASSERT_EQ(result, s.H) << s.W << "x" << s.H;
+    for (int threads : {2, 3, 32}) {
+      // -1: every worker starts; 0: none does; 1: only the first one does.
+      for (int allowed : {-1, 0, 1}) {
+        TmFiles files{};
+        files.threads = threads;
+        simulate_thread_start_failure(allowed);
+        const std::vector<float> threaded = solve(s.W, s.H, 3, f, files, &result, true);
+        simulate_thread_start_failure(-1);
+        EXPECT_EQ(result, s.H);
+        EXPECT_TRUE(same_bits(single, threaded))
+            << s.W << "x" << s.H << " threads=" << threads << " allowed=" << allowed;
+      }
+    }
+  }
 }
 
 TEST(MultigridTest, WorkBuffersGiveTheSameBits) {
@@ -300,10 +339,22 @@
     for (float v : u) ASSERT_TRUE(std::isfinite(v));
     // On these shapes the residual only has to shrink below norm(f); no fixed factor is required.
     EXPECT_LT(norm(level_zero_residual(u, f, c.W, c.H)), norm(f)) << c.W << "x" << c.H;
+    // With wrap-around the same shapes must be solved too, with the same bits on three threads.
+    const std::vector<float> wrapped = solve(c.W, c.H, c.N, f, TmFiles{}, &result, true);
+    ASSERT_EQ(result, c.H) << c.W << "x" << c.H;
+    TmFiles three{};
+    three.threads = 3;
+    const std::vector<float> threaded = solve(c.W, c.H, c.N, f, three, &result, true);
+    ASSERT_EQ(result, c.H) << c.W << "x" << c.H;
+    EXPECT_TRUE(same_bits(wrapped, threaded)) << c.W << "x" << c.H;
   }
   int result = 0;
   // The comma expression runs solve and then yields result, which must be -2 for N = 0.
   EXPECT_EQ((solve(64, 64, 0, std::vector<float>(64 * 64, 0.0f), TmFiles{}, &result), result), -2);
+  // Wrap-around does not change the refusal; result is reset so that the old -2 cannot pass.
+  result = 0;
+  solve(64, 64, 0, std::vector<float>(64 * 64, 0.0f), TmFiles{}, &result, true);
+  EXPECT_EQ(result, -2);
 }
 
 }  // namespace
